Four of the simulator's TCP tests accept a failed request without looking at why it failed. The demo test even takes an empty result from a failed read for a moving heartbeat. The test that drops every third request, the slave address test and the refused write to register 24 are content with any failure, so a refusal could pass for silence, or silence for a refusal. These tests should pass only when the master sees the outcome they describe: a time-out, an illegal data address, or a register that really changed. Otherwise a broken simulator can go unnoticed.

The root of this is how ModbusClient reports failure. Its read returns an empty vector for every kind of failure, and error() then tells which kind it was. The write calls that return an echo behave the same way: they are empty both when there is no reply and when the unit sends an exception. A test that looks only at empty() therefore knows that something went wrong, but not what. In four places the test's name or comment promises a particular outcome, while the check accepts any failure.

The demo test is the worst of them, because there a failure counts as success. It reads register 45 into first, then loops while now == first and the deadline has not passed, and finally expects now to differ from first. Suppose first is {7} and the next read fails because the connection breaks. Then now becomes {}, the loop ends because {} differs from {7}, and EXPECT_NE passes although the heartbeat never moved. With a size assertion directly after the read inside the loop, the same failure stops the test at once and prints the modbus_strerror text. A read that returns {8} still ends the loop and passes, as it should.

The drop test turns seven reads into a vector<bool> that holds only whether each result was non-empty. If the simulator answered requests 3 and 6 with an exception instead of staying silent, the vector would still be true, true, false, true, true, false, true, and the test would pass. The helper outcomes already makes the distinction I need: it gives 'a' for the right values, 't' for ETIMEDOUT, 'd' for EMBBADDATA and '?' for anything else. With it, correct dropping reads as "aataata", while an exception on those two requests would give "aa?aa?a" and fail.

Using outcomes means that the drop test has to stand after the helper, since a function must be declared before it is called. I prefer moving the test to adding a forward declaration or writing a second classification loop, because the test then sits directly behind the helper it depends on. One detail changes with it: the reads cover registers 3 and 4 instead of 1 to 4. That does not matter for dropEvery, which counts requests and not registers, and the helper also compares the values, so an answered request now has to carry 1003 and 1004.

In the slave address test, the comment says that other addresses get no reply and run into the 300 ms time-out, but the check compares only emptiness with c.answered. An exception sent for slave 1 would satisfy it, although on a shared line a unit must stay silent for addresses that are not its own. I split the check by c.answered. The answered addresses must return 1001, the numbered value of register 1, and the others must return nothing and leave ETIMEDOUT in error(). The slave number stays in each message, so a failure still names its case.

The refused write to register 24 is the smallest gap. The two reads before it each check EMBXILADD, but the write checks only that no echo came back and that the unit still holds 1024. A write that was silently ignored would meet both conditions. Checking error() after the write closes that. A stale value from the read before it should not be able to satisfy the check, because error() is documented as the errno of the last failure, and an ignored write would leave a time-out there.

I considered changing the client so that a failure could not be mistaken for data, for example by throwing. That would reach well beyond these four tests, and others rely on the empty vector together with error(). The information is already available, so the right place to use it is in the checks.

Nothing about the simulator's expected behaviour changes, and the time-outs and options stay as they are, so the tests should take about as long as before. The one assumption to confirm is that dropEvery and dropRate probably leave a request unanswered in the same way, so that the master sees ETIMEDOUT for both. FaultInjection decides both through dropsNext, which supports that.

@@ -128,21 +128,6 @@
     EXPECT_EQ(simulator->unit().get(13), 170);
     EXPECT_EQ(client->writeManyEcho(1, {250, 55}), std::vector<std::uint16_t>{3});
     EXPECT_EQ(client->read(1, 2), (std::vector<std::uint16_t>{250, 55}));
-}
-
-TEST_F(SimulatorOverTcp, DropEveryThirdRequestLeavesExactlyThoseUnanswered)
-{
-    auto options = staticUnit();
-    // With dropEvery set to 3, requests 3 and 6 go unanswered. The 300 ms time-out keeps the seven
-    // reads short.
-    options.dropEvery = 3;
-    start(options);
-    client->setTimeoutMs(300);
-    std::vector<bool> answered;
-    for (int request = 1; request <= 7; ++request) {
-        answered.push_back(!client->read(1, 4).empty());
-    }
-    EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true, true, false, true}));
 }
 
 // What a master saw of each request: 'a' answered rightly, 't' no reply,
@@ -165,6 +150,18 @@
         }
     }
     return seen;
+}
+
+TEST_F(SimulatorOverTcp, DropEveryThirdRequestLeavesExactlyThoseUnanswered)
+{
+    auto options = staticUnit();
+    // With dropEvery set to 3, requests 3 and 6 go unanswered. The 300 ms time-out keeps the seven
+    // reads short.
+    options.dropEvery = 3;
+    start(options);
+    client->setTimeoutMs(300);
+    // Only a time-out counts as unanswered: an exception or a damaged reply gives another letter.
+    EXPECT_EQ(outcomes(*client, 7), "aataata");
 }
 
 TEST_F(SimulatorOverTcp, RandomFaultsFollowTheirSeedAndAreCountedAsInjected)
@@ -238,6 +235,7 @@
     EXPECT_TRUE(client->read(1, 65).empty());
     EXPECT_EQ(client->error(), EMBXILADD);
     EXPECT_TRUE(client->writeEcho(24, 100).empty());
+    EXPECT_EQ(client->error(), EMBXILADD);
     EXPECT_EQ(simulator->unit().get(24), 1024);
     // Its neighbours answer.
     EXPECT_EQ(client->read(22, 2), (std::vector<std::uint16_t>{1022, 1023}));
@@ -278,7 +276,14 @@
     for (const Case c : {Case{7, true}, Case{0, true}, Case{255, true}, Case{1, false},
                          Case{8, false}}) {
         client->setSlave(c.slave);
-        EXPECT_EQ(!client->read(1, 1).empty(), c.answered) << "slave " << c.slave;
+        const auto values = client->read(1, 1);
+        if (c.answered) {
+            EXPECT_EQ(values, std::vector<std::uint16_t>{1001}) << "slave " << c.slave;
+        } else {
+            // Silence, not an exception: a unit must not speak for another address.
+            EXPECT_TRUE(values.empty()) << "slave " << c.slave;
+            EXPECT_EQ(client->error(), ETIMEDOUT) << "slave " << c.slave;
+        }
     }
 }
 
@@ -318,6 +323,8 @@
     // With 10 ms steps, register 45 is read until it changes or 10 s pass.
     while (now == first && std::chrono::steady_clock::now() < deadline) {
         now = client->read(45, 1);
+        // A failed read is empty, which differs from `first` without the heartbeat having moved.
+        ASSERT_EQ(now.size(), 1u) << modbus_strerror(client->error());
     }
     EXPECT_NE(now, first) << "the heartbeat never moved";
 }
